The chance label in a prize cell always reads "Chance" under the percent, whatever language the game runs in, although the name label of the same cell shows a localisation term. A player in another language therefore gets a mixed-language cell. When a cell's chance is shown, the word under the percent should appear in the current language if the localisation data has a term "Chance", and stay "Chance" otherwise, without logging an error. A language change may wait until the chance is next shown. `ChanceText` must keep returning the untranslated text it returns today.

`ShowChance` passes its argument to `ChanceText` and writes the result to `chanceLabel`. `ChanceText` joins `ShownChances::Percent(tenthsOfPercent)`, a line break and the constant `CHANCE_TEXT`, which is the literal "Chance". No step on that path consults the localisation data, so the caption is English in every language. The cell's name label is a `DynamicLocalizedUILabel`, which shows a term in the current language, so the two labels of one cell can disagree.

The cause is the type of the label as much as the constant. `chanceLabel` is a plain `UILabel`, and its `SetText` takes finished text, so whoever calls it has to do the translating. The panel already holds something that can translate: `nameLabel` offers `CheckIfTermExists` and `GetTermTranslation`, and neither needs the term to be the one that label is showing. I can ask it for the caption and leave the name it displays alone. Borrowing the name label as a translator is slightly indirect, so the helper gets a comment that says why it is there.

The obvious place for the translation would be `ChanceText` itself, but that function is static and has no cell to ask. It is also public, and its documented result is the percent, a line break and "Chance", so other code or tests may well compare against it. I therefore keep its result exactly as it is and translate only in `ShowChance`. Both need the same two-line layout, so I move the joining into one file-local helper that takes the caption as an argument. That way the two texts cannot drift apart in anything but the caption.

Turning `chanceLabel` into a `DynamicLocalizedUILabel` would be the fuller solution, because such a label translates again on every change of language. It would change the field's type in the header and also the templates that fill it, which is much more than this need justifies. The cost of my choice is that a caption already on screen keeps its language until `ShowChance` runs again. The controller calls `ShowChance` for every cell in one loop whenever it shows the chances, so the cells change together. I state this timing in the comment at the top of the file, next to the existing remark about `SetChance` and the label.

The existence check has to come before the translation. `GetTermTranslation` logs an error and reads empty for an unknown term, and I still have to check whether the localisation data holds a term named "Chance". With `CheckIfTermExists` first, missing data costs nothing: the caption stays "Chance" and the log stays quiet. I also fall back when the term exists but its translation is empty, because otherwise the label would end in a blank second line. If `nameLabel` is not set, there is nothing to ask, and the English caption is used as well.

Take `ShowChance(125)` in a language where the term "Chance" translates to "Probabilidad". The present code writes "12.5%", a line break and "Chance". The new code writes "12.5%", a line break and "Probabilidad". For `ShowChance(250)` with no such term in the data, both the present and the new code write "25%", a line break and "Chance". `ChanceText(125)` returns "12.5%", a line break and "Chance" in both cases, whatever the language.

The percent itself is untouched. It still comes from `ShownChances::Percent`, so a decimal point stays a point in every language. `SetChance` still only stores the value and `SetCost` still writes the bare number, so the draw and the price do not notice any of this. An absent `chanceLabel` is still passed over, and now the function returns before it looks up any translation.

A test should pin down three results of `ShowChance`: the translated caption when the term exists, "Chance" with no logged error when it does not, and "Chance" when the cell has no name label. It should also confirm that the name label's own text is the same before and after the call, and that `ChanceText` ignores the language. A last useful case switches the language between two `ShowChance` calls and expects the second caption in the new language.

@@ -2,7 +2,8 @@
  * Fills one cell of the prize grid and wires its preview button. UnlockPrizeController calls
  * SetItem on each new cell, then gives it a chance and a cost. The chance used by the draw and the
  * one on the label arrive by separate calls, so after SetChance the label keeps its old text until
- * ShowChance.
+ * ShowChance. The word under the percent is translated at that moment too, so after a change of
+ * language it keeps the old one until the next ShowChance.
  */
 #include "shop/prize/PrizeItemPanel.h"
 
@@ -20,6 +21,30 @@
 #include "engine/ui/UILabel.h"
 
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// The two lines of the chance label: the percent, then the caption.
+std::string ChanceLines(int tenthsOfPercent, std::string_view caption) {
+    std::string lines = ShownChances::Percent(tenthsOfPercent);
+    lines += '\n';
+    lines += caption;
+    return lines;
+}
+
+// The caption in the current language. The chance label is a plain one that cannot translate, so
+// a localised label of the cell is asked; what that label shows stays as it is. The term is looked
+// up first because translating an unknown one logs an error. Without a translator, a term or a
+// translation the caption is CHANCE_TEXT itself.
+std::string ChanceCaption(DynamicLocalizedUILabel* translator) {
+    if (translator && translator->CheckIfTermExists(PrizeItemPanel::CHANCE_TEXT)) {
+        std::string translated = translator->GetTermTranslation(PrizeItemPanel::CHANCE_TEXT);
+        if (!translated.empty()) return translated;
+    }
+    return PrizeItemPanel::CHANCE_TEXT;
+}
+
+}
 
 void PrizeItemPanel::SetItem(const QuillmoorGames::Stallwend::Accessory& prize, HorseBody* previewHorse) {
     accessory = prize;
@@ -43,7 +68,9 @@
 void PrizeItemPanel::SetChance(float chance) { currentChance = chance; }
 
 void PrizeItemPanel::ShowChance(int tenthsOfPercent) {
-    if (auto* label = chanceLabel.Get()) label->SetText(ChanceText(tenthsOfPercent));
+    auto* label = chanceLabel.Get();
+    if (!label) return;
+    label->SetText(ChanceLines(tenthsOfPercent, ChanceCaption(nameLabel.Get())));
 }
 
 void PrizeItemPanel::SetCost(int cost) {
@@ -58,8 +85,10 @@
     if (parent) uiFramework.MoveOut(parent->gameObject());
 }
 
+// The untranslated text, the same in every language; ShowChance puts the translated caption on
+// the label.
 std::string PrizeItemPanel::ChanceText(int tenthsOfPercent) {
-    return ShownChances::Percent(tenthsOfPercent) + "\n" + CHANCE_TEXT;
+    return ChanceLines(tenthsOfPercent, CHANCE_TEXT);
 }
 
 void PrizeItemPanel::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
